The particle effects that the power-up builder creates all look the same apart from how long they run. The ice shatter, the slow's mist, the explosion ring and the ghost-death puff each let out small white specks one by one from a single point, at one speed and size. In a busy match a player can hardly tell them apart. Give each of these effects a size and motion that suit what it shows, with the short bursts opening in a visible pop. How long each effect runs must stay as it is.

Every power-up visual with particles goes through `MakeParticles`, which takes a parent, a name, a duration and a loop flag. It fixes the lifetime at 0.15 s, the rate at 20 particles a second and the cap at 32. The existing comment says it plainly: bursts and loops share these numbers and differ in nothing but duration and looping.

Everything the helper does not set comes from the defaults of `ParticleSettings`. Those are a start speed of 1, a start size of 0.1, white, a shape radius of 0 and a spread of 360 degrees. So every effect is a point that sends equal specks in random directions, and each speck covers 1 × 0.15 = 0.15 units before it is gone. The name given to the object is the only thing that says whether it is mist or breaking ice.

The short effects suffer most. "Shatter" runs for 0.2 s at 20 particles a second, so it lets out about four specks, roughly one every 0.05 s. That reads as a trickle, not as ice breaking. "Ring" runs for 0.4 s and lets out about eight, which never form a ring because each one starts at a different moment.

The engine already has the controls for this. `ParticleSettings` carries speed and size ranges, an end size factor, gravity, an emission radius, a spread and timed bursts. What is missing is a way for the builder to choose them per effect, so the work belongs in this helper and its calls.

I group the choices in a small `ParticleLook` struct and pass it to `MakeParticles`. Adding nine more parameters to the function would make the calls unreadable, and letting each factory adjust `system.settings()` after the call would spread the numbers over deeply indented lambdas. With a struct and named constants the looks stand next to each other, where they can be compared and tuned together. The codebase already relies on C++20 through its defaulted comparison operators, so designated initialisers are available and each value keeps its name.

The look is a required parameter, placed before `loop`. A default would let the next effect slip back into the common look unnoticed. Every call in the builder therefore names its look, and `loop` keeps its default of false, so the one-shot calls stay short.

What I deliberately keep out of the struct is anything that decides how long an effect lasts. The ice shatter, the ghost puff and the wave explosion are timed by their particles dying out or by a delay meant to cover them. Changing lifetime or rate could shift when an object is free to return to its pool, and a mere change of picture should not do that. Duration, lifetime and steady rate therefore stay in the helper with the values they have.

The opening burst needs a closer look for the same reason. It is one `ParticleBurst` at time 0, on top of the steady emission. Its particles live 0.15 s like the others, and every one-shot effect emits for at least 0.15 s, so the burst is gone by the time emission stops. The last particle out still comes from the steady rate, and the effect ends when it ends today.

The cap matters too, because reaching it could suppress the steady particles. The steady emission keeps about 3 alive at a time, and the largest burst is the ring's 16. That makes about 19, well below 32, so `maxParticles` needs no change. I only add the `bursts` entry when the count is above 0, which leaves the list empty for the looping effects. In a loop a burst would also come back with every one-second cycle, and a pulsing mist or muzzle flash is not wanted.

For "Shatter" the difference is easy to work out. Today about four specks drift 0.15 units each. With `ShatterLook`, 12 fragments leave together at speeds from 2 to 5, followed by the same trickle of about four. Without gravity they cover 0.3 to 0.75 units, and the downward pull of 20 adds a drop of half of 20 times 0.15 squared, which is 0.225 units. That is a visible break within the same time.

"Mist" shows the other end. Today its specks all start at the centre and leave in any direction. With `MistLook` they start anywhere within 0.4 units, two to three and a half times as large, grow by half over their life and drift at 0.2 to 0.6. The spread of 60 degrees keeps them within 30 degrees of straight up, since the default direction of 90 is up. "Bubble" uses the same idea with a narrower spread, while "Frozen" hardly moves at all.

The muzzle flash and the bolt's splash keep the full spread on purpose. The beam is aimed toward a ghost and the bolts home in on theirs, so a fixed direction in the settings would point the wrong way for many shots. A faster, shrinking flash around the muzzle suits any aim. I also leave colour alone: motion and size already separate the effects, and tinting them is a question for whoever chooses the palette.

For the program around it nothing changes in use. `AddTo` and `Report` keep their signatures, and the screen, the balance tool and the observer go on calling them as they do. Each particle system draws from its own `SeededRandom`, so different looks should not disturb the play rules of a headless run. It still has to be checked that no effect class overwrites the speed or size settings after the factory has run.

A test can build a match, collect the `ParticleEffect` components including inactive ones, and read `system.settings()` by object name. It should pin that "Shatter" has a single burst of 12 at time 0, that "Mist" has none, and that both still have a lifetime of 0.15 s and a rate of 20. A second check should play "Shatter" on its own and see more than four particles after the first step, then step it with `Simulate` until `IsAlive` turns false. That moment should be the same as for a system with equal duration, lifetime and rate but no burst. Whether the chosen sizes look right on a phone is a matter for the eye, and the constants are easy to adjust.

@@ -44,20 +44,79 @@
 
 namespace {
 
+// How the particles of one effect look and move. Nothing in here changes how long an effect
+// lasts: lifetime and steady rate are the same for all of them and are set in MakeParticles.
+struct ParticleLook {
+    int burst = 0;  // particles let out together at the start, on top of the steady rate
+    float speedMin = 1.0f, speedMax = 1.0f;
+    float sizeMin = 0.1f, sizeMax = 0.1f;
+    float endSizeFactor = 1.0f;  // size at the end of life relative to the start
+    float fall = 0.0f;           // downward acceleration, units per second squared
+    float radius = 0.0f;         // particles start inside a circle of this radius
+    float spread = 360.0f;       // degrees, centred on straight up; 360 is every direction
+};
+
+// A particle lives 0.15 s, so it covers 0.15 times its speed: 1.2 units at a speed of 8.
+// Only one-shot effects have a burst, since a loop would repeat it in every cycle.
+
+// The beam can point anywhere, so the flash favours no direction.
+constexpr ParticleLook FlashLook{
+    .speedMin = 2.0f, .speedMax = 4.0f, .sizeMin = 0.1f, .sizeMax = 0.2f, .endSizeFactor = 0.3f};
+// One common speed keeps the particles of the burst on a circle.
+constexpr ParticleLook RingLook{
+    .burst = 16, .speedMin = 8.0f, .speedMax = 8.0f, .sizeMin = 0.15f, .sizeMax = 0.15f};
+constexpr ParticleLook SparksLook{
+    .burst = 8, .speedMin = 3.0f, .speedMax = 9.0f, .sizeMin = 0.04f, .sizeMax = 0.08f,
+    .endSizeFactor = 0.0f};
+// The ice hardly moves at first, then sheds crumbs, then flies apart and drops.
+constexpr ParticleLook FrozenLook{
+    .speedMin = 0.0f, .speedMax = 0.2f, .sizeMin = 0.06f, .sizeMax = 0.14f, .radius = 0.4f};
+constexpr ParticleLook CrackingLook{
+    .speedMin = 0.5f, .speedMax = 1.5f, .sizeMin = 0.04f, .sizeMax = 0.08f, .fall = 10.0f,
+    .radius = 0.3f};
+constexpr ParticleLook ShatterLook{
+    .burst = 12, .speedMin = 2.0f, .speedMax = 5.0f, .sizeMin = 0.06f, .sizeMax = 0.16f,
+    .endSizeFactor = 0.5f, .fall = 20.0f};
+// Large and slow, growing as it drifts upwards.
+constexpr ParticleLook MistLook{
+    .speedMin = 0.2f, .speedMax = 0.6f, .sizeMin = 0.2f, .sizeMax = 0.35f, .endSizeFactor = 1.5f,
+    .radius = 0.4f, .spread = 60.0f};
+constexpr ParticleLook BubbleLook{
+    .speedMin = 0.3f, .speedMax = 0.8f, .sizeMin = 0.08f, .sizeMax = 0.16f, .radius = 0.35f,
+    .spread = 40.0f};
+constexpr ParticleLook BurstLook{
+    .burst = 10, .speedMin = 3.0f, .speedMax = 4.0f, .sizeMin = 0.05f, .sizeMax = 0.1f,
+    .endSizeFactor = 0.0f};
+constexpr ParticleLook PuffLook{
+    .burst = 8, .speedMin = 0.5f, .speedMax = 1.5f, .sizeMin = 0.2f, .sizeMax = 0.3f,
+    .endSizeFactor = 1.8f, .spread = 180.0f};
+constexpr ParticleLook SplashLook{
+    .burst = 6, .speedMin = 2.0f, .speedMax = 5.0f, .sizeMin = 0.04f, .sizeMax = 0.08f,
+    .endSizeFactor = 0.0f, .fall = 10.0f};
+
 // A short one-shot particle burst (or a looping one) as a child object.
 Core::ParticleEffect* MakeParticles(GameObject* parent, const char* name, float duration,
-                                    bool loop = false) {
+                                    const ParticleLook& look, bool loop = false) {
     GameObject* object = GameObject::Create(name, parent);
     auto* ps = object->AddComponent<Core::ParticleEffect>();
-    // Bursts and loops share these numbers and differ only in duration and looping. At 20
-    // particles a second, each living 0.15 s, about 3 are alive at a time, far below the cap of
-    // 32.
+    // Bursts and loops share the lifetime, the rate and the cap. At 20 particles a second, each
+    // living 0.15 s, about 3 are alive at a time. The largest opening burst adds 16, which is
+    // still well below the cap of 32.
     Engine::ParticleSettings& s = ps->system.settings();
     s.duration = duration;
     s.loop = loop;
     s.startLifetimeMin = s.startLifetimeMax = 0.15f;
     s.rateOverTime = 20.0f;
     s.maxParticles = 32;
+    s.startSpeedMin = look.speedMin;
+    s.startSpeedMax = look.speedMax;
+    s.startSizeMin = look.sizeMin;
+    s.startSizeMax = look.sizeMax;
+    s.endSizeFactor = look.endSizeFactor;
+    s.gravity = {0.0f, -look.fall};
+    s.shapeRadius = look.radius;
+    s.spread = look.spread;
+    if (look.burst > 0) s.bursts.push_back({0.0f, look.burst});
     return ps;
 }
 
@@ -164,15 +223,15 @@
             e.beamsTransform = &beam->transform();
             // The muzzle flash lasts as long as the beam: the
             // object ends once the beam has stopped it.
-            e.firingParticleSystem = MakeParticles(&o, "Flash", 1.0f, true);
+            e.firingParticleSystem = MakeParticles(&o, "Flash", 1.0f, FlashLook, true);
             e.disablingDependentPS = e.firingParticleSystem;
         });
     AddEffectPool<EctoRadiationEffect>(pools, WeaponType::EctoRadiation, size);
     AddEffectPool<PhotonWaveEffect>(pools, WeaponType::PhotonWave, size,
                                     [](PhotonWaveEffect& e, GameObject& o) {
                                         GameObject* explosion = GameObject::Create("Explosion", &o);
-                                        MakeParticles(explosion, "Ring", 0.4f);
-                                        MakeParticles(explosion, "Sparks", 0.3f);
+                                        MakeParticles(explosion, "Ring", 0.4f, RingLook);
+                                        MakeParticles(explosion, "Sparks", 0.3f, SparksLook);
                                         e.waveExplosionObject = explosion;
                                         // No closing particle effect is set for this one, so the
                                         // delay alone has to cover the explosion. It is longer
@@ -195,18 +254,21 @@
     // a looping one would keep the object out of its pool.
     AddUnitPool<QuantumFreezeUnitEffect>(
         pools, WeaponType::QuantumFreeze, 8, [](QuantumFreezeUnitEffect& u, GameObject& o) {
-            u.initStatePS = MakeParticles(&o, "Frozen", 1.0f, true);
-            u.shakingStatePS = MakeParticles(&o, "Cracking", 1.0f, true);
-            u.breakStatePS = MakeParticles(&o, "Shatter", 0.2f);
+            u.initStatePS = MakeParticles(&o, "Frozen", 1.0f, FrozenLook, true);
+            u.shakingStatePS = MakeParticles(&o, "Cracking", 1.0f, CrackingLook, true);
+            u.breakStatePS = MakeParticles(&o, "Shatter", 0.2f, ShatterLook);
         });
     AddUnitPool<TimeLagUnitEffect>(pools, WeaponType::TimeLag, 8,
                                    [](TimeLagUnitEffect& u, GameObject& o) {
-                                       u.mistParticle = MakeParticles(&o, "Mist", 1.0f, true);
+                                       u.mistParticle =
+                                           MakeParticles(&o, "Mist", 1.0f, MistLook, true);
                                    });
     AddUnitPool<DevolveParticleUnitEffect>(pools, WeaponType::DevolveParticle, 4,
                                            [](DevolveParticleUnitEffect& u, GameObject& o) {
-                                               u.bubblePS = MakeParticles(&o, "Bubble", 1.0f, true);
-                                               u.burstPS = MakeParticles(&o, "Burst", 0.3f);
+                                               u.bubblePS = MakeParticles(&o, "Bubble", 1.0f,
+                                                                          BubbleLook, true);
+                                               u.burstPS =
+                                                   MakeParticles(&o, "Burst", 0.3f, BurstLook);
                                            });
 
     auto* deaths = GameObject::Create("GhostDestroyEffectPool", pools)
@@ -219,7 +281,8 @@
                                                              // With 0.2 s of emission and particles living 0.15
                                                              // s, that is roughly 0.35 s in all.
                                                              e.disablingDependentPS =
-                                                                 MakeParticles(&o, "Puff", 0.2f);
+                                                                 MakeParticles(&o, "Puff", 0.2f,
+                                                                               PuffLook);
                                                              e.preDisablingCheckDelay = 0.05f;
                                                          }),
                            8);
@@ -278,7 +341,8 @@
                                                b->powerUpRepresented = WeaponType::EctoRadiation;
                                                b->speed = 25.0f;
                                                b->mainBulletObject = picture;
-                                               b->onHitPS = MakeParticles(o, "Splash", 0.15f);
+                                               b->onHitPS =
+                                                   MakeParticles(o, "Splash", 0.15f, SplashLook);
                                                b->playSfx = playSfx;
                                                return o;
                                            }),
